The suit symbols are cut in fixed pixel sizes, but text grows with the font resolution of the display. Where the text of a level comes out at twice the height its symbols are cut for, or more, the symbols look tiny beside it. They should grow with such text and still stand on its baseline. Symbols at the usual resolution must stay as they are.

BuildSymbols measures an "H" in the level's font and takes its lowest dark row as baseRow, so it already knows how tall the text really is. It uses that only to shift the strip: k is g.c minus baseRow. The width cw comes straight from the fixed geometry in kStrips, and the strip is used as decoded. Callers pass a point size, which says nothing about pixels per point, so on a dense display the symbol sits on the right row but at its old size.

The measured row is therefore the natural source for the scale. I compare the rows down to and including the base row in the text, baseRow + 1, with the same count in the strip, cut.c + 1, and take the whole quotient, at least 1. Asking the display for its resolution would be less direct, because a font setting can enlarge text on its own. A fractional scale would fit more closely, but it would also resample the small strips at ordinary resolution and change symbols that are fine today. With a whole factor, anything below double height stays at 1 and skips the resampling.

Take level 0, where the stride is 13 and g.c is 10. If baseRow is 14, the quotient 15 / 11 gives 1, so cw stays 10 and k stays -4. If baseRow is 29, the present code still gives a width of 10, with k at -19. The new factor is 30 / 11, which is 2, so cw becomes 20, the enlarged base row is 21 and k is -8. The base row needs care: strip row 10 becomes rows 20 and 21, and the lower one has to meet the text, hence (cut.c + 1) * factor - 1 instead of a plain product. If no dark pixel is found, baseRow is 0 and the factor is held at 1.

The strip must be enlarged by the same factor as its geometry, or the cells would be read from the wrong columns. I use bilinear scaling because the strip supplies opacity, and smooth edges suit that better than doubled pixels. It can leave a faint row just below the baseline, and the columns next to each cell are probably blank, which is worth checking by eye. The probe also has to grow, since its limit of 100 pixels would cut off the largest text at high resolution; 400 leaves ample room.

A test should pin the unchanged width of 10 for level 0 when the factor is 1, and a width of 20 with a font that puts baseRow at 21 or a little above, where the factor first becomes 2. It should also check that the enlarged symbol has ink on the text's base row. Callers will notice wider bitmaps on dense displays, so any layout that assumes a fixed symbol width still has to be checked.

@@ -61,11 +61,13 @@
 
 void SuitSymbols::BuildSymbols(int level)
 {
-    const StripGeometry& g = kStrips[level];
+    const StripGeometry& cut = kStrips[level];
     const wxFont& font = symbolFonts[level];
 
-    // Where the text of this size has its lowest inked row.
-    wxBitmap probe(100, 100);
+    // Where the text of this size has its lowest inked row. The probe has room for the largest
+    // level's text at several times the usual display resolution.
+    const int probeSize = 400;
+    wxBitmap probe(probeSize, probeSize);
     int wH = 0, hH = 0;
     wxImage probeImage;
     {
@@ -81,8 +83,8 @@
         dc.SelectObject(wxNullBitmap);
         probeImage = probe.ConvertToImage();
     }
-    wH = std::min(wH, 100);
-    hH = std::min(std::max(hH, 1), 100);
+    wH = std::min(wH, probeSize);
+    hH = std::min(std::max(hH, 1), probeSize);
     int baseRow = 0;
     // Searches upwards from the bottom of the "H" and stops at the first row with a pixel darker
     // than mid-grey. baseRow stays 0 when there is none.
@@ -93,6 +95,17 @@
                 break;
             }
 
+    // Text on a dense display can be several times as tall as the strip is cut for. The strip is
+    // then enlarged by the whole number of times its rows down to the base row fit into those of
+    // the text; below double height it is used as it is. The figures in the comments below are for
+    // factor 1.
+    const int factor = std::max((baseRow + 1) / (cut.c + 1), 1);
+    // Each strip row becomes factor rows, and the last of those made from the base row is the new
+    // base row: at level 0 and factor 2, strip row 10 becomes rows 20 and 21, and g.c is 21.
+    const StripGeometry g = {
+        cut.a * factor, cut.b * factor, (cut.c + 1) * factor - 1, cut.d * factor, cut.e * factor,
+    };
+
     const int cw = g.a - g.d - g.e;
     // Shifts the strip so that its row g.c lands on image row baseRow. At level 0 (g.c is 10),
     // baseRow 8 gives k = 2: reading starts at strip row 2, and image row 8 shows strip row 10.
@@ -101,7 +114,10 @@
     const int k = g.c - baseRow;
     const int y0 = std::max(k, 0);
     const int o = std::min(k, 0);
-    const wxImage strip = cardimagedata::Decode(cardimagedata::kSymbolStrips[level]);
+    wxImage strip = cardimagedata::Decode(cardimagedata::kSymbolStrips[level]);
+    // The strip holds opacities, so smooth scaling gives soft edges instead of visible steps.
+    if (factor > 1)
+        strip.Rescale(strip.GetWidth() * factor, strip.GetHeight() * factor, wxIMAGE_QUALITY_BILINEAR);
     const int regionHeight = std::min(hH, g.b - y0);
 
     for (int v = 0; v < SYMBOLS; ++v) {
